When the week's computed runs are checked for codes that fall into category 0, the test prints only a count for each item. That does not say which codes had no category, whether they were blank or never set, or how large a part of the item's codes they are. A failure of the 5% limit does not name the items at all. For each item with codes in category 0, please show its share and its most frequent such codes, in the printed output and in the failure message. The 5% limit stays as it is.

The category test counts, over all computed runs, how many codes have `GetCategoryIndex(run, k) == 0`, and it keeps that count for each item in `noneByItem`. At the end it prints one line for each item whose count is above zero, holding only the item number and the count. The `EXPECT_LE` on the 5% limit carries no message, so a failure shows two numbers as doubles and no item.

That is too little to act on. If an item suddenly has many codes in category 0, the first question is which codes they are. A code value that the category tables do not know points to one cause, and a code that was never written points to another. The record treats blanks and zero bytes as two different things, and a freshly built record holds zero bytes in its whole calculation area. The count merges all of these cases, so whoever investigates has to open the horse files by hand.

The information is already at hand at the moment of counting. The inner loop has both `run` and `k`, and `GetFactorCode(run, k)` returns the whole fixed-width code of that item. I therefore collect the codes beside the existing count, in `noneCodes`, a vector with one map for each item that goes from the displayed code to how often it occurred. It uses the same indexing as `noneByItem`, so slot 0 stays unused there too.

The raw field is not fit to print as it stands. It is padded to its width, it can be all zero bytes, and nothing in its interface promises that its bytes are printable. `ShownCode` turns it into text. A field of only zero bytes becomes `(not set)`, and a field of only blanks becomes `(blank)`. Anything else is put in double quotes after `TrimRight` has removed the padding, and each byte outside printable ASCII is written as `\x` with two hexadecimal digits. The quotes keep a real code from being confused with the two words in parentheses.

An item may have many different codes in category 0, and listing all of them could bury the useful ones. `MostFrequentCodes` sorts by count, highest first, and stops at a limit, which the test sets to 5. If more codes remain, the text ends with how many were left out, so the list never looks complete when it is not. I use `std::stable_sort` on the entries taken from the map, because codes with equal counts then keep the map's order and the text is the same for the same data.

The share needs a denominator. Each run that passes the filter increments `runs` once and then goes through every item once, so the number of codes of any single item equals `runs`. Dividing `noneByItem[item]` by `runs` is therefore right, and no second counter is needed. The division is safe, because `ASSERT_GT(runs, 0)` ends the test earlier when nothing was computed.

Take an example with 400 computed runs, where item 7 has 12 codes in category 0: nine times `0812` and three times an all-blank field. Today the output is `  item 7: 12`. With the new report it is `  item 7: 12 (3.00% of its codes): "0812" x9, (blank) x3`. The reader sees at once that one specific value accounts for most of it and that three runs had no code for the item. The 400 runs hold 12,000 codes, so the limit allows 600 in category 0, and these 12 codes alone are far below it.

I build the report as one string and use it twice: it goes to `std::printf` as the item lines do now, and it is appended to the `EXPECT_LE` message. Printing alone would not be enough, since a failure is often read from the assertion text, separately from standard output. Streaming the string costs nothing in the passing case, because the message is shown only when the expectation fails.

One alternative is a stricter check, such as a limit for each item or a demand that no code be blank. I decide against that. Nothing here establishes that the sample week meets such a limit, and an item may legitimately have a larger share of uncategorised codes than the total. The overall bound of 0.05 stays exactly as it is, and the report supplies the evidence that someone would need before proposing a tighter one.

Another alternative is to print each uncategorised code with its horse and run as it is found. That would give one line for each hit, up to hundreds while the test still passes, and it would leave the grouping to the reader. Counting by item and code answers the usual question directly. The horse behind a code can still be looked up once the code is known.

The two helpers deserve tests of their own, because the sample week probably does not exercise every form. On a new record, F1 must show as `(not set)`. After storing an empty code it must show as `(blank)`, since `SetFactorCode` fills with blanks, and after storing `A 1` it must show that text in quotes without the padding but with its inner blank. A code with the byte 0x83 in front of `A` must show as `"\x83A"`. These cases need neither the generated week nor the fixture.

For the ordering I pin four codes with the counts 2, 7, 2 and 1. With a limit of 2, the text must be `"B" x7, "A" x2, 2 more`, which covers the sorting, the tie between `A` and `C`, and the remainder. With a limit of 4, all four appear and no remainder follows, so the boundary where the limit equals the number of codes is covered. An empty map must give an empty text.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exrecord.h"
@@ -54,6 +55,39 @@
   // makes HasCodes false.
   const std::string f1 = GetFactorCode(run, 1);
   return f1 != std::string(f1.size(), ' ') && f1 != std::string(f1.size(), '\0');
+}
+
+// A factor code as the category 0 report shows it: "(not set)" for zero bytes, "(blank)" for
+// blanks, otherwise in quotes without its padding, bytes that are no printable ASCII as \xNN.
+std::string ShownCode(const std::string& code) {
+  if (code.find_first_not_of('\0') == std::string::npos) return "(not set)";
+  if (code.find_first_not_of(' ') == std::string::npos) return "(blank)";
+  std::string shown = "\"";
+  for (const char c : TrimRight(code)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// The codes with their counts, the most frequent first and at most `limit` of them, then how many
+// other codes there are. Codes of equal count keep the map's order.
+std::string MostFrequentCodes(const std::map<std::string, int64_t>& counts, size_t limit) {
+  std::vector<std::pair<std::string, int64_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < limit; ++i) {
+    if (i > 0) text += ", ";
+    text += order[i].first + " x" + std::to_string(order[i].second);
+  }
+  if (order.size() > limit) text += ", " + std::to_string(order.size() - limit) + " more";
+  return text;
 }
 
 // The sample is generated and steps 1, 2, 4 and 5 are run once for the whole suite. Every test
@@ -99,6 +133,23 @@
 int WeekThroughStep5::sampleExit_ = -1;
 int WeekThroughStep5::runExit_ = -1;
 std::vector<std::string> WeekThroughStep5::output_;
+
+TEST(CategoryZeroReport, TellsACodeABlankFieldAndAnUnsetFieldApart) {
+  Record run = NewExtendedStructureRecord();
+  EXPECT_EQ(ShownCode(GetFactorCode(run, 1)), "(not set)");
+  SetFactorCode(run, 1, "");
+  EXPECT_EQ(ShownCode(GetFactorCode(run, 1)), "(blank)");
+  SetFactorCode(run, 1, "A 1");
+  EXPECT_EQ(ShownCode(GetFactorCode(run, 1)), "\"A 1\"");
+  EXPECT_EQ(ShownCode("\x83" "A  "), "\"\\x83A\"");
+}
+
+TEST(CategoryZeroReport, PutsTheMostFrequentCodesFirstAndCountsTheRest) {
+  const std::map<std::string, int64_t> counts = {{"\"A\"", 2}, {"\"B\"", 7}, {"\"C\"", 2}, {"(blank)", 1}};
+  EXPECT_EQ(MostFrequentCodes(counts, 2), "\"B\" x7, \"A\" x2, 2 more");
+  EXPECT_EQ(MostFrequentCodes(counts, 4), "\"B\" x7, \"A\" x2, \"C\" x2, (blank) x1");
+  EXPECT_EQ(MostFrequentCodes({}, 2), "");
+}
 
 TEST_F(WeekThroughStep5, StepFiveEndsCleanlyAndSaysWhatItComputed) {
   const std::vector<std::string>& out = output_;
@@ -155,6 +206,8 @@
   int64_t codes = 0, none = 0;
   // Indexed by item number 1 to kFactorItemCount, so slot 0 stays unused.
   std::vector<int64_t> noneByItem(kFactorItemCount + 1, 0);
+  // The codes behind those counts, as ShownCode gives them, indexed the same way.
+  std::vector<std::map<std::string, int64_t>> noneCodes(kFactorItemCount + 1);
   for (const std::string& p : Horses()) {
     for (const Record& run : ReadRuns(App(), p)) {
       // Runs without F1 codes, or whose first category index text is four blanks, are skipped;
@@ -166,6 +219,7 @@
         if (GetCategoryIndex(run, k) == 0) {
           ++none;
           ++noneByItem[static_cast<size_t>(k)];
+          ++noneCodes[static_cast<size_t>(k)][ShownCode(GetFactorCode(run, k))];
         }
       }
     }
@@ -173,12 +227,21 @@
   ASSERT_GT(runs, 0);
   std::printf("%d computed runs, %lld codes, %lld in category 0 (%.2f%%)\n", runs, static_cast<long long>(codes),
               static_cast<long long>(none), 100.0 * static_cast<double>(none) / static_cast<double>(codes));
+  // One line for each item with codes in category 0. Every computed run holds one code of each
+  // item, so an item's share is taken of the runs.
+  constexpr size_t kCodesShown = 5;
+  std::string report;
   for (int k = 1; k <= kFactorItemCount; ++k) {
-    if (noneByItem[static_cast<size_t>(k)] > 0)
-      std::printf("  item %d: %lld\n", k, static_cast<long long>(noneByItem[static_cast<size_t>(k)]));
-  }
+    const size_t item = static_cast<size_t>(k);
+    if (noneByItem[item] == 0) continue;
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.2f%%", 100.0 * static_cast<double>(noneByItem[item]) / runs);
+    report += "  item " + std::to_string(k) + ": " + std::to_string(noneByItem[item]) + " (" + share +
+              " of its codes): " + MostFrequentCodes(noneCodes[item], kCodesShown) + "\n";
+  }
+  std::printf("%s", report.c_str());
   // At most 5% of all codes may land in category 0; with 20,000 codes, 1,000 are allowed.
-  EXPECT_LE(static_cast<double>(none), 0.05 * static_cast<double>(codes));
+  EXPECT_LE(static_cast<double>(none), 0.05 * static_cast<double>(codes)) << "codes in category 0 by item:\n" << report;
 }
 
 }  // namespace
